A UIBlurLayer does not behave as one piece. While it fades, the white veil keeps its full strength and the blurred copy fades too fast, because the item's alpha reaches it twice. When the layer is rotated, the veil stays upright but the blur turns and is no longer cut to the frame. The layer also ignores its own clip rectangle, and still renders when the clip leaves no part of it to show.

Blur and veil should share one upright, clipped frame and fade together as a finished picture. A layer with no visible area should draw nothing. An unrotated, unclipped layer at full alpha should look as it does today.

The layer reaches the screen as two separate draws: the blurred copy from the render cache, then a white rectangle from fillRect. Each takes its parameters on its own, and that is the root of the problem. The copy gets getAlpha() and getRotation(), while the veil gets only m_opacity and the rectangle visible. Any item state other than full alpha and no rotation pulls them apart.

Fading shows it most clearly. Both passes receive getAlpha(): once when the snapshot goes into the cache, and again when the cache goes to the screen. An alpha of 0.5 therefore puts the copy on screen at about 0.25. The veil never sees the alpha, so with an opacity of 0.5 it stays at 0.5 throughout. Near the end of a fade-out, a half-white patch is left and then vanishes at once.

The first step is to let the alpha count once. The snapshot goes into the cache at alpha 1, and the item's alpha applies only on the way to the screen. The cache is an intermediate picture of the surroundings, so it has no reason to be translucent because the item is.

Multiplying the veil by the alpha as well is the obvious second step, but it is not quite enough. With alpha 0.5 and opacity 0.5, drawing the copy at 0.5 and the veil at 0.25 lets only 0.5 * 0.75 = 0.375 of the screen through, where a half-faded layer should let through 0.5. Two stacked translucent draws cover more than one draw at the same alpha.

The split can be solved exactly. The veil has to contribute opacity * alpha of white, and (1 - blur) * (1 - veil) has to equal 1 - alpha. That gives a blur alpha of alpha * (1 - opacity) / (1 - veil). For 0.5 and 0.5 this is 0.25 / 0.75, or one third. The screen then shows through at 2/3 * 3/4 = 0.5, the copy contributes 0.25 and white contributes 0.25, which is half of the finished layer. This assumes the cached copy is opaque, which a snapshot of the whole screen probably is.

Two inputs need care in splitAlpha. At alpha 1 the formula should give 1, but with opacity 1 as well it would be 0 / 0, so a full alpha returns early with the blur at 1 and the veil at m_opacity. Those are the values passed today, so a fully shown layer keeps its look. A veil of 1 or more also returns early, because nothing beneath it shows and the divisor would be zero or negative. With opacity 0 the formula gives back the alpha itself.

I considered painting the veil into the cache and sending the result to the screen in one draw. An even white veil survives a blur, so that would also fade correctly. But it would tie the veil to the cache texture, whereas the fillRect call today stands outside the check for that texture. Keeping two draws and choosing their alphas is the smaller change in behaviour.

Rotation is a different kind of mismatch. GLTexture::draw documents that a quad is clipped unless it is rotated. The second pass draws the cache at three times the item's size and relies on the clip to cut off the outer two thirds. With a rotation of even 0.1, that cut no longer happens, and the blur spills far beyond the item while fillRect still covers an upright rectangle. Turning the veil as well would not help, because the quad would still be uncut. I therefore pass an angle of 0 in both passes, through a constant whose comment gives the reason.

The visible rectangle needs work too. It is computed as the overlap of the clip and the item's frame, so a clip rectangle set on the layer has no effect. UIImage already offers visibleRect, which intersects the clip with the frame and, when one is set, the item's clip rectangle. Using it brings the layer into line with its base class, and both the blur and the veil then receive the same rectangle.

That rectangle can also have no area. intersectRects is documented to give a negative extent when rectangles do not meet. For a clip spanning x from 0 to 100 and an item from 200 to 250, the width comes out as 100 - 200 = -100. Today that value goes straight into fillRect, which would probably paint a veil in the gap between the two. Under the new lines, draw returns before either pass, so nothing is painted and no cache is rendered for a result nobody can see.

This test has to come early, so I compute visible before the root geometry instead of after endRender. The placement also covers an item whose width or height is 0. The scale of the snapshot divides the root's width by the item's, as the comment's 300 / 50 / 3 shows, so a width of 0 would give an infinite scale. The test still sits after the check of m_renderCache. I leave the steps that attach the layer to the snapshot alone, so a clipped-out layer should go on holding it as it does now; that order still has to be checked.

Tests should pin down the values passed to each draw. Alpha 1 with opacity 0.5 should give a blur alpha of 1 and a veil of 0.5, and alpha 0.5 should give about 0.333 and 0.25. Alpha 0.5 with opacity 1 should give a blur of 0 and a veil of 0.5. A rotated layer should produce the same quad as an upright one, and a layer with a clip rectangle should stay inside it. A clip that misses the item, and an item of width 0, should each leave the screen untouched.

@@ -2,7 +2,9 @@
  * Blurs the screen's snapshot behind the item in two passes and covers the result with a white
  * veil. Each draw first checks that the shared snapshot is still usable and attaches to it if
  * needed, then renders into the item's cache and from there to the screen. Nothing is drawn until
- * a snapshot texture is valid.
+ * a snapshot texture is valid. Blur and veil share one upright frame, cut to the clip and to the
+ * item's own clip rectangle, and fade together with the item's alpha. A layer with no visible
+ * area renders nothing.
  */
 #include "vekit/ui/UIBlurLayer.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 UIItemRegistrar<UIBlurLayer> s_registrar("uiblurlayer");
+
+// The angle of both passes, whatever the item's rotation: a rotated quad is not cut to its clip,
+// and the veil is an upright rectangle that the blur has to match.
+constexpr float kUpright = 0;
+
+// Rectangles that do not meet overlap in a negative extent, and an item without a width or a
+// height gives an extent of 0.
+bool isEmptyRect(const UIRect& rect)
+{
+    return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
+// What the blurred copy and the veil over it are drawn with.
+struct LayerAlphas {
+    float blur;
+    float veil;
+};
+
+// Divides the item's alpha between the two draws so that together they look like the finished
+// layer faded once. The veil adds opacity * alpha of white, and the screen has to show through
+// both by (1 - blur) * (1 - veil) = 1 - alpha. For alpha 0.5 and opacity 0.5 the veil is 0.25 and
+// the blur 1/3, which lets through 2/3 * 3/4 = 0.5.
+LayerAlphas splitAlpha(float alpha, float opacity)
+{
+    const float veil = opacity * alpha;
+    // At full alpha there is nothing to divide, and beneath an opaque veil the blur does not show.
+    // Both would also allow a divisor of 0 below.
+    if (alpha >= 1 || veil >= 1) {
+        return { alpha, veil };
+    }
+    return { alpha * (1 - opacity) / (1 - veil), veil };
+}
 
 } // namespace
 
@@ -67,6 +101,13 @@
     if (!m_renderCache) {
         return;
     }
+    // Without a visible area neither the cache nor the screen needs drawing. An item whose width
+    // or height is 0 stops here too, before the divisions by its size.
+    const UIRect visible = visibleRect(clip);
+    if (isEmptyRect(visible)) {
+        return;
+    }
+    const LayerAlphas alphas = splitAlpha(getAlpha(), m_opacity);
     const UIRect root = getRootRect();
     const UIPoint rootCentre(root.origin.x + root.size.width / 2, root.origin.y + root.size.height / 2);
     const UIPoint centre = getCenter();
@@ -78,7 +119,8 @@
 
     // The snapshot, scaled so that the part behind the item fills a third
     // of the cache, blurred across, then drawn back three times as large and
-    // blurred down.
+    // blurred down. It enters the cache at full strength, so that the item's
+    // alpha counts once, on the way to the screen.
     m_renderCache->beginRender(root);
     if (m_texture->isValid()) {
         invalidate();
@@ -87,22 +129,22 @@
         // item's centre lands at 50 + 2 * 50 = 150.
         m_texture->draw(
             UIPoint(rootCentre.x - kx * (centre.x - rootCentre.x), rootCentre.y - ky * (centre.y - rootCentre.y)),
-            Size<float>(kx * root.size.width, ky * root.size.height), root, true, matrixEntry(0), getAlpha(),
-            getRotation(), 3 / root.size.width, tint.red, tint.green, tint.blue, tint.alpha);
+            Size<float>(kx * root.size.width, ky * root.size.height), root, true, matrixEntry(0), 1, kUpright,
+            3 / root.size.width, tint.red, tint.green, tint.blue, tint.alpha);
     }
     m_renderCache->endRender();
 
-    const UIRect visible = intersectRects(clip, UIRect(getOrigin(), getSize()));
     if (m_renderCache->texture()) {
         invalidate();
         // The item's part fills the middle third of the cache, so drawing the cache at three times
         // the item's size, centred on the item, restores its scale. The clip cuts off the outer
-        // two thirds.
+        // two thirds, which works for an upright quad only.
         m_renderCache->texture()->draw(centre, Size<float>(3 * getWidth(), 3 * getHeight()), visible, true,
-            matrixEntry(0), getAlpha(), getRotation(), -3 * ky / root.size.height, tint.red, tint.green, tint.blue,
+            matrixEntry(0), alphas.blur, kUpright, -3 * ky / root.size.height, tint.red, tint.green, tint.blue,
             tint.alpha);
     }
-    g_glRenderer.fillRect(visible.origin, visible.size.width, visible.size.height, 1, 1, 1, m_opacity, 0, 0, 0, 0, 0);
+    // The veil covers the same rectangle as the blur and fades along with it.
+    g_glRenderer.fillRect(visible.origin, visible.size.width, visible.size.height, 1, 1, 1, alphas.veil, 0, 0, 0, 0, 0);
 }
 
 } // namespace zo::vekit
